When a roster import goes wrong, the log does not say where. Rows can be started and crew names written while no roster date is set, a hotel-list or legend day line can yield no date, and an import can stop before the calendar export, all without a trace from this reader. Log a warning for these cases, with the number of the line being handled where there is one and the outcome of an import that does not lead to an export. Also warn when an import finishes without the user's own crew code having been found. Keep crew names out of the log, and leave the imported rows and the export as they are.

The reader keeps its current day in `s_.CurrentRosterDate`, an optional that is empty until a Period line has been read. Three places depend on that day, and none of them says anything when it is missing. The crew collector falls back to `value_or(basic::Date())`, the block writer accepts whatever day the block was opened on, and `NewOwnRow` hands the empty optional straight to `io.NewRow`. The import carries on, and the only sign of trouble is a roster with rows or crew in the wrong place.

Two more places drop information that already exists. `SetDateFromDayNumber` returns the date it read, or nothing when it read none, yet both the "7.2 list" step and the "8 day" step ignore the result. By then the step's test has already classified the line as a day line, so a missing date is a contradiction worth recording. `ReadKisRoster` compares the result of `RunGridImport` with `ImportOutcome::Imported` and forgets it, so whoever reads the log cannot tell from this function why no export followed.

I want the messages in the `lcReaders` category, in the printf form the shared reader code already uses for skipped steps, and with the same "Reader:" prefix. A filter set up for reader problems then catches these as well. `Log.h` probably arrives through other headers already, but this file is about to use the category directly, so it should include the header itself.

The line number needs care. `LineNumberAfterRead` is the stream's number after the read, which is the number of the next line, so printing it as it stands would send the reader of the log one line too far. A small helper, `HandledLine`, subtracts one in a single place. If the counter is 41 when a step runs, the message says line 40. For crew names this is the line at which they are written, which may come after the line that introduced them, so the message says "written at line".

For the crew rows I prefer one check over two. The day writer and the block writer both end in `WriteDayCrewRows`, so a shared lambda, `writeCrew`, can test the day and then make the same call. It compares the day with a default `basic::Date()`, because the block writer receives only a date and never sees the optional. Serial 0 is 30 Dec 1899, which is no real roster day, so the comparison cannot hit a genuine one. Testing `s_.CurrentRosterDate` inside the block writer would be wrong: a block belongs to the day it was opened on, and a date may have been set between opening and flushing.

Take a text whose crew lines come before any Period line. Today the collector calls `WriteDayCrewRows` with serial 0 and nothing is logged. With the check in place the call still gets serial 0 and the same crew text, and the log additionally says that the names written at, for example, line 40 belong to no roster date. If the current date is 1 March 2008, the comparison fails and no message appears. `NewOwnRow` behaves in the same way: it passes the same optional to `io.NewRow`, and a warning precedes the call only when the optional is empty.

At the end of the run I want the outcome by name, because a bare enum number would force a look at the header. With `ImportOutcome::NoPeriod`, `ReadKisRoster` returns today without a word from this function. Afterwards it logs that the import ended as NoPeriod and that no calendar export runs, and then returns. `OutcomeName` lists all six values in a switch without a default, so compilers that check enum switches can point out a value added later.

After a successful import, `reader.state()` still holds `OwnCrewCode`, which stays Null until a "CREW" line shows the user's code. If it is still Null at that point, `NewOwnRow` has set Null in the Crew field of each row it started. One warning before the export explains that, whether the setting is wrong or the printout lacks the line. It must not hold back the export, since the duties themselves may be perfectly good. I considered warning in `NewOwnRow` instead, but that would repeat one finding for every row.

Roster lines can carry names of colleagues, so the messages contain line numbers, the outcome and fixed wording, never the line text or the crew text. The cost is that someone needs the converted text at hand to look the line up, which I accept. All messages are warnings, because each describes a state the import should not be in. A text without a usable period could produce one warning per row, and that volume is tolerable because each of those rows really lacks its day.

A test should pin down that behaviour is unchanged around the messages. The event block must still be flushed on a legend day line that gives no date, crew rows must reach the same day as before, and the export must run exactly when the outcome is `Imported`. On the logging side, a row started with no roster date should give one warning with the handled line's number, and a row started with a date should give none. A crew text written without a date should give a warning that does not contain the names.

@@ -10,6 +10,7 @@
 
 #include "airlines/kis/kalenderKIS.h"
 #include "platform/basic/Basic.h"
+#include "platform/log/Log.h"
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
 #include "settings/SettingsStore.h"
@@ -30,15 +31,56 @@
     return DayNumberColumns(line);
 }
 
+namespace {
+
+// The number of the line being handled; `LineNumberAfterRead` is already that of the next line.
+int HandledLine(const GridImport& io)
+{
+    return io.LineNumberAfterRead - 1;
+}
+
+// Logs a day line that gave no date, by its number only: roster lines can hold crew names.
+void WarnUndated(const GridImport& io, const char* part)
+{
+    qCWarning(lcReaders, "Reader: line %d is a day line of the %s but gave no date", HandledLine(io), part);
+}
+
+const char* OutcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Imported:
+        return "Imported";
+    case ImportOutcome::ConversionFailed:
+        return "ConversionFailed";
+    case ImportOutcome::NoText:
+        return "NoText";
+    case ImportOutcome::NoPeriod:
+        return "NoPeriod";
+    case ImportOutcome::NoDatabase:
+        return "NoDatabase";
+    case ImportOutcome::DatabaseReplaced:
+        return "DatabaseReplaced";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::vector<LineStep> KisReader::Steps(GridImport& io)
 {
     // The collector and its callbacks hold `io` and `this` by reference, so both must outlive the
     // returned steps. Before any Period line there is no roster date, and crew rows get a default
     // `Date`.
-    crew_.emplace([this, &io](const QString& crew) {
-        WriteDayCrewRows(io, s_.CurrentRosterDate.value_or(basic::Date()), crew);
+    auto writeCrew = [&io](basic::Date day, const QString& crew) {
+        // The names themselves stay out of the log.
+        if (day == basic::Date())
+            qCWarning(lcReaders, "Reader: crew names written at line %d belong to no roster date", HandledLine(io));
+        WriteDayCrewRows(io, day, crew);
+    };
+    crew_.emplace([this, writeCrew](const QString& crew) {
+        writeCrew(s_.CurrentRosterDate.value_or(basic::Date()), crew);
     });
-    crew_->SetBlockWriter([&io](basic::Date day, const QString& crew) { WriteDayCrewRows(io, day, crew); });
+    crew_->SetBlockWriter(writeCrew);
 
     const QString& L = io.RosterLine;
     // Turns a handler that returns nothing into an action that always goes on to the next step.
@@ -68,7 +110,11 @@
          run([&io] { io.Set(col::Typeac, Variant(basic::UCase(Trimmed(Col(io.RosterLine, 1, 3))))); })},
         {"7.1 times", {}, run([this, &io] { TimeLines(io); })},
         {"7.2", [&] { return StartsWith(L, QStringLiteral("date H")); }, run([this] { DateHLine(); })},
-        {"7.2 list", [this, &L] { return IsHotelListDayLine(L); }, run([this, &L] { SetDateFromDayNumber(L, true); })},
+        {"7.2 list", [this, &L] { return IsHotelListDayLine(L); },
+         run([this, &io] {
+             if (!SetDateFromDayNumber(io.RosterLine, true))
+                 WarnUndated(io, "hotel list");
+         })},
 
         {"7.3", [&] { return !IsDayItemLine(L); }, [] { return Flow::jump(QStringLiteral("7.4")); }},
         {"7.3 chain", {}, run([this, &io] {
@@ -97,7 +143,8 @@
          })},
         {"8 day", [this, &L] { return IsLegendDayLine(L); },
          run([this, &io] {
-             SetDateFromDayNumber(io.RosterLine, false);
+             if (!SetDateFromDayNumber(io.RosterLine, false))
+                 WarnUndated(io, "legend");
              // Each legend day line closes the event block gathered under the previous date.
              crew_->FlushEventBlock(io.LineNumberAfterRead);
          })},
@@ -117,6 +164,8 @@
 
 void KisReader::NewOwnRow(GridImport& io)
 {
+    if (!s_.CurrentRosterDate)
+        qCWarning(lcReaders, "Reader: the row started at line %d has no roster date", HandledLine(io));
     io.NewRow(s_.CurrentRosterDate);
     // Stays Null until a "CREW" line shows the user's own code.
     io.Set(col::Crew, s_.OwnCrewCode);
@@ -125,8 +174,15 @@
 void ReadKisRoster()
 {
     KisReader reader(settings::Setup().CrewCode());
-    if (RunGridImport(reader) == ImportOutcome::Imported)
-        kalenderKIS();
+    const ImportOutcome outcome = RunGridImport(reader);
+    if (outcome != ImportOutcome::Imported) {
+        qCWarning(lcReaders, "Reader: the %s import ended as %s, no calendar export runs",
+                  qPrintable(reader.AirlineCode()), OutcomeName(outcome));
+        return;
+    }
+    if (reader.state().OwnCrewCode.isNull())
+        qCWarning(lcReaders, "Reader: no \"CREW\" line showed the user's own code");
+    kalenderKIS();
 }
 
 } // namespace quillfare::airlines::kis
